While the operator has a page paused on the machine, the time passed to the progress tracker for that page keeps running. After a long pause the percentage and the time left can be far ahead of the cut, most clearly when the head position cannot be read. Time the machine reports as paused should not count as cutting time, so that progress stays believable after a pause.

WaitJobEnd takes cutStart when the cut begins, and its elapsed lambda returns the plain wall-clock time since then. That value goes to m_tracker.HeadRead together with the head position, or to m_tracker.TimePassed once a head read has failed. The loop keeps running while rules::PageRunning holds, and by the function's own comment that covers both working (3) and paused (4). A paused page therefore keeps ageing. In the TimePassed case the elapsed time is the only input, so the progress follows the estimate although the head stands still. In the HeadRead case the time probably serves as the expected moment on the knife path, so a value that is far too large makes the match looser than it should be.

Take a page that works for 30 seconds, stands paused for 600 seconds and then works for another 10. The present lambda gives about 640 seconds. If the page is estimated at 120 seconds and the head cannot be read, the tracker is told that the estimate ran out long ago, although about 80 seconds of work remain. With the paused time subtracted, the lambda gives about 40 seconds, plus at most roughly two query cycles.

The measurement belongs in this loop, because this is where the machine's answers arrive. I could stop calling the tracker while the state is paused, but that only hides the problem: the first call after the machine resumes would still pass the whole 630 seconds. Restarting cutStart at the resume would lose the 30 seconds already worked. So I keep cutStart and add up a pausedTime, which elapsed subtracts.

The machine is only seen at its answers, so the start and end of a pause are not known exactly. I count an interval as paused only when the answers at both of its ends say paused. The stretch before the first paused answer and the one after the last count as worked. This leaves the time slightly ahead of the machine rather than behind it, which is the safer side if the tracker limits how far along the path it looks for the head. During a pause the value stays nearly constant, because each new paused answer adds the cycle that has just passed. One or two failed queries between paused answers do not break the interval. Once kFailedQueriesForLoss is reached, however, the machine may have resumed unnoticed, so wasPaused is cleared and the outage counts as worked. If paused answers run from second 30 to 50, the link is then lost, and paused answers return from 80 to 90, pausedTime is 30 seconds and not 60.

The return value, the exchanges and the waits stay as they are, and a page that is never paused gets the same elapsed time as now. Small timing jitter during a pause can make the value dip by a few milliseconds; the tracker is documented as only growing, but I still have to check that it ignores such a dip. A test should make head reads fail, hold the machine paused for much longer than the page's estimate and check that Progress().percent stays put, then resume and check that it grows again.

@@ -119,13 +119,22 @@
 // The head reads between the queries follow the page for its progress. The first read that fails
 // ends them for this page: a machine that does not answer them costs the page no reply time-outs,
 // and the progress goes on by the estimate's time.
+//
+// The time the progress is told leaves out the time the machine stands paused, which is the time
+// between two answers that both say paused. What lies between such an answer and one that says
+// working counts as worked: the time told is then rather a little ahead of the machine's run than
+// behind it. So does the time of a lost link, in which the machine may have been resumed.
 uint8_t JobRunner::WaitJobEnd()
 {
     m_tracker.CutStarted();
     PublishProgress();
     const auto cutStart = std::chrono::steady_clock::now();
-    const auto elapsed = [cutStart] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - cutStart).count();
+    auto lastAnswer = cutStart;
+    std::chrono::steady_clock::duration pausedTime{};
+    bool wasPaused = false; // the last answer said paused, and the link was not lost since
+    const auto elapsed = [cutStart, &pausedTime] {
+        const auto worked = std::chrono::steady_clock::now() - cutStart - pausedTime;
+        return std::chrono::duration<double>(worked).count();
     };
     bool readHead = true;
     int failures = 0;
@@ -135,6 +144,12 @@
             m_linkLog.Note(m_state);
             if (!rules::PageRunning(m_state.MachineState))
                 return m_state.MachineState;
+            const auto answered = std::chrono::steady_clock::now();
+            const bool paused = m_state.MachineState == mstate::Paused;
+            if (paused && wasPaused)
+                pausedTime += answered - lastAnswer;
+            wasPaused = paused;
+            lastAnswer = answered;
             if (!Wait(m_pace.pause))
                 break;
             readHead = readHead && ReadHeadPos(m_link, m_state) == kLinkOk;
@@ -146,6 +161,7 @@
             Wait(m_pace.queryGap);
         } else if (++failures >= kFailedQueriesForLoss) {
             m_state.MachineState = mstate::NotConnected;
+            wasPaused = false;
             failures = 0;
             m_linkLog.Note(m_state);
         }
